The detection benchmarks set up registration in one way: angle correction on and a target location that searches a turn range. A camera whose product only shifts runs a different search, with no turn range and no angle correction, and its cost and accuracy are measured nowhere here.

Please add timings for shift-only location, with and without moving the ROI areas, beside the scalar search on the same work. Add one for a whole position run that way. Show how many pixels the found move is off and whether the moved areas match the template again. Existing benchmarks must keep their names, arguments and counters.

The Camera constructor decides how every benchmark camera registers its frames. With registration true it sets settings.angleCorrection to 1, settings.motionCorrection to 0 and settings.rotationCorrection to kRotationRangeDeg. The last of these is a constant, so a benchmark can choose the scene's shape count but not the turn range, and a camera with location on always has angle correction on as well.

That leaves out a mode the program supports. LocateModel distinguishes LocateModeShift from LocateModeRotate, and EdgeShapeModel documents two different strategies: without rotation it scores the coarsest level exhaustively, while with rotation it first ranks positions on quantised directions. A change that slows only the shift search would therefore not show up in timings of the rotated search.

The root of the gap is the constructor, so I start there. I give it a third parameter, rotationRangeDeg, whose default is kRotationRangeDeg. A call that passes only registration, or registration and a shape count, gets the settings it gets today: kRotationRangeDeg is a positive range, so angleCorrection is still 1 with registration, and it is still 0 without.

A range of 0 also turns angle correction off. I considered leaving it on and only passing 0 to rotationCorrection, but then a whole-position run would have its shift undone by the homography first, and location would find almost nothing to move. It would also time a camera that pays for angle correction although its product never turns. Tying the two together in the constructor keeps the meaning of 0 in one place, and the comment above the constructor says so.

An enum of registration kinds in place of the bool would be more explicit. It would also force every existing Camera construction to change for no gain in what is measured, so I keep the bool and add the defaulted parameter.

The live frame for these runs must not be turned. The present turnedAndShifted always applies the known turn, so I add shiftedOnly, which builds the affine matrix with a turn of 0.0 and kShift. That shift is 9 pixels right and 6 up, whole numbers, so the linear interpolation lands on pixel positions and the grey values survive. This matters for an exact check later.

BM_LocateTargetShifted times locateTarget on that frame and, with roiAreas 1, the move of the areas that the image ROIs read. With roiAreas 0 it times the search alone. The argument has the same meaning as in the rotated benchmark, so the two can be read side by side.

Timing alone is not enough, because a search that stops early can be fast and wrong. The shiftPx counter takes the move that location finds, adds kShift and gives the length of the result. A correct search finds (-9, 6), the sum is (0, 0) and shiftPx is 0. A search that lands one column off and finds (-8, 6) gives 1, and a move of (0, 0) gives the length of (9, -6), about 10.8.

Because the shift is in whole pixels, I can also compare the moved areas with the template itself. The restored counter is 1 when every area of detectFrame equals the same area of camera.templ with a maximum difference of 0, and 0 when one pixel differs. For the move (-8, 6) the areas come out one pixel to the side, and restored drops to 0 in a scene with this many shapes. The rotated frame has no such check, since interpolation changes its grey values twice. I report restored only when the areas are moved, because with roiAreas 0 detectFrame has not received them.

BM_LocateTargetShiftedScalarSearch does the same work with reference::scalarSearchFixed, which the reference code already offers for this mode. It moves the areas through detectMove.startShift with the shift the current search found, so the difference between the two benchmarks comes from the search. Its same counter compares position, angle, score and the number of scored candidates with model.searchFixed, the standard the rotated scalar benchmark already applies through its same counter.

For the whole position I do not want a second copy of the repeat and comparison logic. The body of BM_DetectionOfOnePosition depends on its camera and its raw frame only through the two lines that create them. I turn the body into detectionOfOnePosition, which takes both as arguments, and keep BM_DetectionOfOnePosition as a short function that builds the turned and shifted frame with the noise seed from the first argument. Its name and work stay the same, and its counters still come from the shared body.

BM_DetectionOfOnePositionShiftOnly passes a camera with range 0 and a frame that is shifted after the noise is added, in the same order as the existing one. It therefore inherits the check that repeated runs give identical results, including the SkipWithError when they do not, as well as the comparison with the whole-frame move. It adds shiftPx on top. locatedDeg should be 0 there, because find gives an angle of 0 without a rotation search, and I extend the comment on that counter accordingly.

Two points rest on code outside these lines. I expect LocateModel to pick LocateModeShift for a range of 0, since it rejects only negative ranges and names the two modes, and this should be confirmed when the benchmark first runs. I also expect alignAngle with the correction off to pass the raw frame on unchanged, which is what the aligned frame's description in DetectionView suggests. If either were wrong, locatedDeg or shiftPx would probably show it.

No unit test covers a benchmark, so the counters are what pins the behaviour down: shiftPx 0, restored 1 and same 1 for the location runs, and identical 1 and asWhole 1 for the whole position. I register the new benchmarks after the existing ones, so the existing order of output is unchanged. The comment at the top explains the new names and shiftPx.

@@ -11,6 +11,11 @@
 // where the live frame's known turn and shift followed by the recovered
 // homography take it; identical is 1 when five runs of the same frame gave
 // the same results (frames, values, flags, boxes), else 0.
+//
+// The Shifted and ShiftOnly benchmarks run a camera without angle correction
+// and without a turn range: its location searches the shift alone. shiftPx is
+// the distance between the move location found and the one that undoes the
+// live frame's known shift.
 #include "benchscenes.h"
 #include "detection/engine/detectengine.h"
 #include "detection/engine/detectoutcome.h"
@@ -55,6 +60,13 @@
     return bench::warped(img, turnAndShift());
 }
 
+// The frame moved by kShift (9 pixels right, 6 up) and not turned: whole
+// pixels, so every grey value stays what it was.
+cv::Mat shiftedOnly(const cv::Mat &img)
+{
+    return bench::warped(img, bench::turnAndShift(cv::Point2f(0.0f, 0.0f), 0.0, kShift));
+}
+
 // Largest distance between a frame corner and the corner taken through the
 // live frame's turn and shift and back through the recovered homography.
 double cornerErrorPx(const cv::Mat &homography)
@@ -82,15 +94,17 @@
 // One camera with 50 ROIs at position 1 (with registration: 49 of the image
 // tools and the 256 x 256 target), trained from three template samples.
 struct Camera {
-    explicit Camera(bool registration, int shapes = kBusyShapes)
+    // rotationRangeDeg 0: location searches the shift alone, and no angle
+    // correction runs before it.
+    explicit Camera(bool registration, int shapes = kBusyShapes, int rotationRangeDeg = kRotationRangeDeg)
         : record(std::make_unique<CammerSingleton>(0)), view(std::make_unique<DetectionView>())
     {
         settings = makeDefaultSystemParam();
         std::fill(std::begin(settings.detectEnable), std::end(settings.detectEnable), 0);
         settings.detectEnable[kPosition] = 1;
-        settings.angleCorrection = registration ? 1 : 0;
+        settings.angleCorrection = registration && rotationRangeDeg > 0 ? 1 : 0;
         settings.motionCorrection = registration ? 0 : -1;
-        settings.rotationCorrection = kRotationRangeDeg;
+        settings.rotationCorrection = rotationRangeDeg;
         settings.maxOffset = kMaxOffset;
         settings.diffFactor = 2;
         settings.filterSize = 3;
@@ -381,6 +395,67 @@
                              current.score == m.score && current.scored == m.scored;
 }
 
+// Distance in pixels between the move location finds in the aligned frame
+// and the one that undoes kShift.
+double shiftErrorPx(const Camera &camera)
+{
+    const cv::Point2f found(locatedMove(camera).shift);
+    return cv::norm(found + kShift);
+}
+
+// Target location that searches the shift alone: the 256 x 256 target over
+// the whole frame moved by kShift, and the shift of the areas of the frame
+// the image ROIs read; roiAreas 0: the search alone.
+// restored: 1 when every moved area shows the template's own pixels again.
+void BM_LocateTargetShifted(benchmark::State &state)
+{
+    Camera camera(true, kBusyShapes, 0);
+    shiftedOnly(camera.templ).copyTo(camera.view->alignedFrame);
+    const std::vector<cv::Rect> areas = imageRoiAreas(camera);
+    const bool moveAreas = state.range(0) != 0;
+    for (auto _ : state) {
+        camera.engine->locateTarget(kPosition);
+        if (moveAreas)
+            camera.view->detectMove.moveAreas(areas);
+    }
+    state.counters["areas"] = moveAreas ? static_cast<double>(areas.size()) : 0.0;
+    state.counters["shiftPx"] = shiftErrorPx(camera);
+    if (moveAreas) {
+        bool restored = true;
+        for (const cv::Rect &area : areas)
+            restored = restored && cv::norm(camera.templ(area), camera.view->detectFrame(area), cv::NORM_INF) == 0;
+        state.counters["restored"] = restored;
+    }
+}
+
+// BM_LocateTargetShifted's work with the scalar search of bench/reference:
+// the ROIs' areas are moved as the current search placed them.
+// same: 1 when the current search finds the same place, score and candidate
+// count in the frame, bit for bit.
+void BM_LocateTargetShiftedScalarSearch(benchmark::State &state)
+{
+    Camera camera(true, kBusyShapes, 0);
+    shiftedOnly(camera.templ).copyTo(camera.view->alignedFrame);
+    const std::vector<cv::Rect> areas = imageRoiAreas(camera);
+    const bool moveAreas = state.range(0) != 0;
+    const cv::Mat window = camera.view->alignedFrame(camera.engine->searchRect[kPosition]);
+    const EdgeShapeModel &model = camera.engine->locateModels[kPosition].shapeModel();
+    const LocatedMove located = locatedMove(camera);
+    ShapeMatch m;
+    for (auto _ : state) {
+        m = reference::scalarSearchFixed(model, window);
+        benchmark::DoNotOptimize(m);
+        if (moveAreas) {
+            camera.view->detectMove.startShift(camera.view->alignedFrame, camera.view->detectFrame, located.shift);
+            camera.view->detectMove.moveAreas(areas);
+        }
+    }
+    state.counters["areas"] = moveAreas ? static_cast<double>(areas.size()) : 0.0;
+    const ShapeMatch current = model.searchFixed(window);
+    state.counters["same"] = current.x == m.x && current.y == m.y && current.angle == m.angle &&
+                             current.score == m.score && current.scored == m.scored;
+}
+
 // The rest of the located frame, moved when the view, a result picture or a
 // snapshot asks for the whole detect frame: off the check's path.
 // roiAreasMoved 1: after the ROIs' areas, as after a check; 0: all of it.
@@ -434,12 +509,12 @@
 // located frame moved whole before the ROIs, as before (the reference of the
 // ROIs' areas); asWhole is 1 when both ways gave the same results.
 // locatedDeg: the turn the location finds in the aligned frame (0 for a
-// frame the angle correction put straight); ok: the verdict.
-void BM_DetectionOfOnePosition(benchmark::State &state)
+// frame the angle correction put straight, and where location searches the
+// shift alone); ok: the verdict. `raw` is the live frame; a camera of
+// rotation range 0 skips the angle correction.
+void detectionOfOnePosition(benchmark::State &state, Camera &camera, const cv::Mat &raw)
 {
     const bool wholeFrame = state.range(1) != 0;
-    Camera camera(true);
-    const cv::Mat raw = turnedAndShifted(bench::withNoise(camera.templ, static_cast<int>(state.range(0))));
     raw.copyTo(camera.view->rawFrame);
     for (auto _ : state)
         camera.runPosition(wholeFrame);
@@ -463,6 +538,24 @@
         state.SkipWithError("the same frame gave different results");
 }
 
+// With angle correction and rotation search, on a turned and shifted frame.
+void BM_DetectionOfOnePosition(benchmark::State &state)
+{
+    Camera camera(true);
+    const cv::Mat raw = turnedAndShifted(bench::withNoise(camera.templ, static_cast<int>(state.range(0))));
+    detectionOfOnePosition(state, camera, raw);
+}
+
+// Without angle correction, location searching the shift alone, on a frame
+// that is shifted and not turned.
+void BM_DetectionOfOnePositionShiftOnly(benchmark::State &state)
+{
+    Camera camera(true, kBusyShapes, 0);
+    const cv::Mat raw = shiftedOnly(bench::withNoise(camera.templ, static_cast<int>(state.range(0))));
+    detectionOfOnePosition(state, camera, raw);
+    state.counters["shiftPx"] = shiftErrorPx(camera);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunDetect50Rois)->Unit(benchmark::kMillisecond);
@@ -478,4 +571,10 @@
     ->ArgNames({"noise", "wholeFrame"})
     ->ArgsProduct({benchmark::CreateDenseRange(3, 7, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateTargetShifted)->ArgName("roiAreas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateTargetShiftedScalarSearch)->ArgName("roiAreas")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectionOfOnePositionShiftOnly)
+    ->ArgNames({"noise", "wholeFrame"})
+    ->ArgsProduct({benchmark::CreateDenseRange(3, 7, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
